A field form dialog always opens centred, even when it has a placement key and the user moved it elsewhere last time. The remembered position is thrown away while the dialog is sized to its form. Field form dialogs that remember their placement should reopen where the user left them, still sized to the form, with the position adjusted where needed to fit the desktop work area. Dialogs without a placement key, or with no position stored yet, should open centred as they do today. A dialog put back minimised or maximised should also keep today's treatment.

The sizing code in OnInitDialog ends with MoveWindow at 0, 0 followed by CenterWindow, and neither call depends on any condition. Wherever the window stood before, it goes to the top-left corner and then to the centre. CMyDialog, however, offers a remembered placement through m_placementKey and m_placement, and its own OnInitDialog probably applies that placement before this code runs. If so, a field form that sets a key has its position restored and then loses it a moment later.

The form still has to decide the size, because its fields are laid out at run time and a stored size could be out of date. Only the position is worth keeping. I therefore calculate the size once, with the same sums as today, and choose between two ways of placing the window. A dialog at a remembered position stays at its corner, and any other dialog goes through MoveWindow at 0, 0 and CenterWindow exactly as now.

I take the corner from the window rectangle that the code already uses for the frame, not from m_placement.rect. CWindowPosition fits a placement into the work area when it applies it, so the window shows the result of that step while the stored rectangle may not. Simply dropping CenterWindow would not do, since the 0, 0 in MoveWindow discards the position by itself. Dialogs without a key also rely on being centred.

Deciding that a position is remembered needs some care. An empty m_placementKey means that nothing is remembered, and IsSet is false when both left and top are -1. CWindowPosition also has a defaultRect for the case where nothing is stored, and loading may copy it into rect, which I still have to check. To be safe, I treat a corner equal to the default corner as not chosen by the user, so the first opening is centred either way. The cost is that a dialog left at exactly that corner is centred next time, which seems acceptable.

Placement modes 0 and 2 also keep the minimised and maximised state. The rectangle of a minimised or maximised window is not a place where the user put a normal dialog, so I do not keep its corner. Those windows follow the existing MoveWindow and CenterWindow path. This choice leaves their behaviour as it is and avoids adding a rule for restoring them here.

Fitting has to happen again after sizing, because the form may be larger than the window was when its placement was applied. FitRectInside moves a rectangle inside the bounds, but it also shrinks one that is too large. Shrinking would cut fields off at the edge of the dialog, so I use only the corner of the fitted rectangle and pass the full form size to MoveWindow. A form larger than the work area then starts at the edge of that area and extends past the opposite side.

Take a work area from 0, 0 to 1920, 1040, a form of 400 by 500 and a frame that adds 16 by 39, so the window is 416 by 539. With a remembered corner at 1500, 300, the present code moves the window to 0, 0 and centres it. The new code leaves it at 1500, 300, because its right edge at 1916 is inside the work area. With a corner at 1700, 300 the right edge would be at 2116, so the window moves left to 1504, 300 and keeps its full size.

A test should open a keyed dialog with a stored corner that fits and check both that corner and the form-based size. It should also cover a corner too close to the right edge, a key with nothing stored, and a dialog without a key. The last two should still be centred. The opening comment says that the dialog is centred, so it has to mention the remembered position as well. WorkArea.h should be included directly, since this code now calls its functions itself.

@@ -1,6 +1,8 @@
 /*
  * Hosts a field list in a dialog. OnInitDialog creates the field windows, lays them out, sizes the
- * dialog to the form plus its frame and centres it. Each command that changes a field marks it and
+ * dialog to the form plus its frame and centres it. A dialog that was put back at its remembered
+ * position stays there instead, moved only as far as the work area requires.
+ * Each command that changes a field marks it and
  * posts WM_FIELDS_CHANGED once, and the handler passes each marked field to OnFieldChanged in
  * index order. In measuring mode, the dialog instead lays out every page of the sheet and ends
  * without showing.
@@ -12,6 +14,7 @@
 #include "application/selection/FieldFormIds.h"
 #include "application/selection/FieldFormPage.h"
 #include "application/selection/FieldFormSheet.h"
+#include "framework/windows/WorkArea.h"
 
 IMPLEMENT_DYNAMIC(CFieldFormDlg, CMyDialog)
 
@@ -25,6 +28,32 @@
 CFieldFormDlg::CFieldFormDlg(CWnd* parent) : CMyDialog(IDD_FIELD_FORM, parent), m_pMeasuringSheet(NULL), m_bInitialised(FALSE)
 {
     m_fieldList.m_pHost = this;
+}
+
+namespace
+{
+// Whether the dialog stands where the user left it the last time.
+BOOL IsAtRememberedPosition(const CMyDialog& dialog)
+{
+    const CWindowPosition& placement = dialog.m_placement;
+    if (dialog.m_placementKey.IsEmpty() || !placement.IsSet())
+        return FALSE;
+    // The default corner stands for a placement that was never stored.
+    if (placement.rect.left == placement.defaultRect.left && placement.rect.top == placement.defaultRect.top)
+        return FALSE;
+    // The rectangle of a minimised or maximised window is not a position to keep.
+    return !::IsIconic(dialog.m_hWnd) && !::IsZoomed(dialog.m_hWnd);
+}
+
+// The corner nearest to the window's own at which a window of that size lies in the work area.
+// FitRectInside shrinks a rectangle that is too large, so only its corner is used: the form
+// keeps its full size.
+CPoint FitFormCorner(const CRect& window, const CSize& size)
+{
+    CRect wanted(window.left, window.top, window.left + size.cx, window.top + size.cy);
+    CRect fitted = FitRectInside(wanted, GetDesktopWorkArea());
+    return CPoint(fitted.left, fitted.top);
+}
 }
 
 BOOL CFieldFormDlg::OnInitDialog()
@@ -60,9 +89,18 @@
     GetClientRect(&client);
     // The window size is the form's size plus the frame's, taken as the window size minus the
     // client size: a window 316 wide around a client 300 wide adds 16.
-    MoveWindow(0, 0, m_fieldList.m_nFormWidth + window.Width() - client.Width(),
-               m_fieldList.m_nFormHeight + window.Height() - client.Height(), FALSE);
-    CenterWindow();
+    CSize size(m_fieldList.m_nFormWidth + window.Width() - client.Width(),
+               m_fieldList.m_nFormHeight + window.Height() - client.Height());
+    if (IsAtRememberedPosition(*this))
+    {
+        CPoint corner = FitFormCorner(window, size);
+        MoveWindow(corner.x, corner.y, size.cx, size.cy, FALSE);
+    }
+    else
+    {
+        MoveWindow(0, 0, size.cx, size.cy, FALSE);
+        CenterWindow();
+    }
     Invalidate(TRUE);
     m_bInitialised = TRUE;
     return FALSE;
